The ring sound is accepted as soon as its file can be opened. If the user picks a compressed file, a text file or a damaged WAV file, no message appears, the phone does not ring, and calls are easily missed. The user should be told when the chosen file is not an uncompressed WAV sound, in the same kind of box that an unreadable file gets today.

Loading the ring sound again should also drop the sound loaded earlier. At present, when the new file cannot be read, the box says that nothing will ring, yet the earlier sound stays in place.

`loadRingSound` does three things today. It returns at once when `settings.RingSound` is off, it opens `settings.WaveFile` in binary mode to see whether that works, and it then makes a `QSoundEffect` owned by `program` and hands it to the windows. The comment on the probe admits the gap: it checks that the file opens, not that it is a playable sound.

That gap matters because the failure is silent. `QSoundEffect` plays uncompressed audio, in practice WAV files. For anything else it goes into an error status, and nothing here looks at that status. The user sees the setting accepted and finds out only when a call comes in without a sound.

The second problem concerns loading again. The function also runs when settings are applied, so it can meet a `ringSound` from an earlier load. Both early returns leave that object untouched. In the unreadable case the box says 着信音は鳴りません, but the earlier sound is still alive and still the one handed to the windows. On success `ringSound` points to a new object, while the earlier one remains a child of `program` until the program ends.

For the first problem I could connect to the status signal of `QSoundEffect` and report an error from there. I decide against it for two reasons. The status arrives later, from the event loop, so the box would appear detached from the load that caused it. An error status can probably also come from a machine with no audio output, and blaming the file would then be wrong. Looking at the file itself gives the same answer on every machine, at the moment of loading.

So `examineRingSound` reads the start of the file and gives one of three results: `Playable`, `Unreadable` or `NotPlayable`. The first 12 bytes must carry RIFF or RIFX, then a size, then WAVE. After that it steps from chunk to chunk, reading an 8-byte chunk header each time, notes the format tag from the "fmt " chunk, and decides when it reaches "data".

The check should err towards accepting, because refusing a file that plays today would be worse than missing an odd one. Tags 1 and 3 are PCM and floating-point samples. Tag 0 means unknown, and 0xFFFE means that the real format is named further on in the chunk, so I let both through and leave the verdict to the player. Other tags, such as 2 for ADPCM or 0x55 for MP3 inside a WAV file, are compressed and refused. RIFX is the same layout with the high byte first, so `numberAt` takes the byte order as a parameter.

Chunk sizes need some care. A chunk with an odd size is followed by one padding byte, which the skip has to include. The distance is held in a `std::streamoff`, so a damaged size of 0xFFFFFFFF does not wrap round. A skip beyond the end makes the next header read fail, which ends the loop with `NotPlayable`. Every turn of the loop consumes at least the 8-byte header, so a file full of zero sizes cannot hold it for ever.

For "data" I do not trust the size field, because a recorder that writes while streaming may leave it at 0. I only ask that at least one byte follows the chunk header. The format must have been seen by then, since the "fmt " chunk has to come before the samples. A file that breaks off right after its headers is therefore refused.

Take an MP3 file that begins with the bytes ID3. Under the present lines the probe opens it, a `QSoundEffect` is made for it and no box appears. Under the new lines the first four bytes are neither RIFF nor RIFX, so the result is `NotPlayable`, the new box appears and no sound object is made. Now take a plain PCM file with a 16-byte "fmt " chunk and tag 1. The 2 tag bytes are read, the remaining 14 are skipped, "data" follows with samples behind it, and the file loads as it does now.

A folder in place of a file is a special case. On Linux, opening a folder for reading can succeed, so the present probe probably lets it pass. The first read then fails and sets the stream's bad state, which I report as `Unreadable`, because the existing text describes that situation better than one about formats. A file shorter than 12 bytes ends normally without that state and counts as `NotPlayable`.

For the second problem, the earlier sound is deleted at the very top, before the setting is looked at. Switching the ring sound off, choosing a missing file and choosing a wrong file then all end in the same state: no sound object. Deleting a null pointer is harmless, so the first load needs no special case. `CallWindows` keeps its sound in a `QPointer` as well, so its pointer clears itself, and the function still reaches through `windows` only when it has a new sound to hand over.

I use `delete` rather than `deleteLater`, because a sound that is playing at that moment should stop before the box opens. With `deleteLater` the old sound could still be referred to while the user reads that nothing rings. The comment beside the `QPointer` now names the next load as a second way for the object to go, and the note at the head of the file says that a repeated load replaces the sound.

The unreadable text stays character for character, only moved into a constant beside the new one. The new text follows the same pattern, with two blanks at the end of each line, and names the remedy: an uncompressed WAV file. Both go through `messages.information`, so a scripted message service can observe them like any other box.

Tests should pin down that a small PCM file sets `ringSound` without a box, and that an odd-sized chunk before "fmt " or "data" does not disturb this. A text file, an ADPCM tag and a file with nothing after the "data" header should each give the new box and leave `ringSound` null. A missing file should still give the old text. Reload tests should start from a good file and then switch the setting off or name a bad file, expecting `ringSound` to be null each time. Any existing fixture that uses a placeholder instead of a real WAV file still has to be checked, because it would now get the new box.

@@ -4,7 +4,9 @@
  * the item lists and the address book, then createCallProcessing builds the lookup and the
  * processor over `dm` and hands them the calls carried over. closeTables undoes this and keeps the
  * processor's waiting calls in carriedCalls for the next openTables. `windows` must be set before
- * openTables or loadRingSound runs, and `program` before loadRingSound.
+ * openTables or loadRingSound runs, and `program` before loadRingSound. loadRingSound may run again
+ * after a change of the settings: the sound of the earlier load always goes, and a new one is made
+ * only for a file that holds an uncompressed WAV sound.
  */
 #include "app/ProgramState.h"
 
@@ -25,12 +27,93 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace kanata {
+
+namespace {
+
+// The boxes about the ring sound file; each line ends in two blanks as the program's boxes do.
+constexpr const char* kRingSoundUnreadable =
+    "指定した着信音ファイルが読み込めませんでした  \r\n着信音は鳴りません  ";
+constexpr const char* kRingSoundNotPlayable =
+    "指定した着信音ファイルは再生できる形式ではありません  \r\n"
+    "非圧縮のWAVファイルを指定してください  \r\n着信音は鳴りません  ";
+
+enum class RingSoundFile {
+    Playable,
+    Unreadable,  // it cannot be opened or read at all
+    NotPlayable, // it can be read, but holds no uncompressed WAV sound
+};
+
+// The number in the `count` bytes at `bytes`, stored with the high or the low byte first.
+std::uint32_t numberAt(const char* bytes, int count, bool highFirst) {
+    std::uint32_t value = 0;
+    for (int n = 0; n < count; ++n) {
+        const char byte = bytes[highFirst ? n : count - 1 - n];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether the format tag of a "fmt " chunk can stand for uncompressed samples: 1 is PCM and 3
+// floating point. 0 (unknown) and 0xFFFE (the format is named further on in the chunk) are left
+// for the player to judge, so that no file it can play is refused here.
+bool mayBeUncompressed(std::uint32_t tag) {
+    return tag == 0 || tag == 1 || tag == 3 || tag == 0xFFFE;
+}
+
+// Looks at the headers of the file only. The player's own error status is not used for this: it
+// comes later, from the event loop, and need not be the file's fault.
+RingSoundFile examineRingSound(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return RingSoundFile::Unreadable;
+    // "RIFF" (or "RIFX", with the high bytes first), the size of the rest, "WAVE".
+    std::array<char, 12> header{};
+    if (!file.read(header.data(), header.size())) {
+        // A folder can be opened but not read; a file that is only too short is not `bad`.
+        return file.bad() ? RingSoundFile::Unreadable : RingSoundFile::NotPlayable;
+    }
+    const std::string_view container(header.data(), 4);
+    const std::string_view content(header.data() + 8, 4);
+    const bool highFirst = container == "RIFX";
+    if ((!highFirst && container != "RIFF") || content != "WAVE")
+        return RingSoundFile::NotPlayable;
+
+    bool uncompressed = false;
+    std::array<char, 8> chunk{}; // a chunk's name and size
+    while (file.read(chunk.data(), chunk.size())) {
+        const std::string_view name(chunk.data(), 4);
+        // The size of "data" is not trusted (a recorder may leave it 0): one byte must follow.
+        // "fmt " stands before it in a proper file.
+        if (name == "data") {
+            const bool hasSamples = file.peek() != std::ifstream::traits_type::eof();
+            return uncompressed && hasSamples ? RingSoundFile::Playable
+                                              : RingSoundFile::NotPlayable;
+        }
+        const std::uint32_t size = numberAt(chunk.data() + 4, 4, highFirst);
+        // A chunk of an odd size is followed by one byte of padding.
+        std::streamoff rest = std::streamoff{size} + size % 2;
+        if (name == "fmt ") {
+            std::array<char, 2> tag{};
+            if (size < tag.size() || !file.read(tag.data(), tag.size()))
+                break;
+            uncompressed = mayBeUncompressed(numberAt(tag.data(), 2, highFirst));
+            rest -= 2;
+        }
+        // Past the end of a damaged file this makes the next read fail, which ends the loop.
+        file.seekg(rest, std::ios::cur);
+    }
+    return RingSoundFile::NotPlayable;
+}
+
+} // namespace
 
 // Members start in declaration order, so `ini` reads the member workFolder (the parameter has been
 // moved from), and `wakeUp` exists before `host` whose callback rings it.
@@ -181,17 +264,23 @@
 }
 
 void ProgramState::loadRingSound() {
+    // The sound of an earlier load goes first, whatever follows: a ring sound switched off or a
+    // file refused below must not leave it ringing. The windows' own QPointer clears with it.
+    delete ringSound.data();
     if (!settings.RingSound)
         return;
-    // The probe only checks that the file opens; whether it is a playable sound is not checked.
-    std::ifstream probe(settings.WaveFile, std::ios::binary);
-    if (!probe) {
-        messages.information(
-            "指定した着信音ファイルが読み込めませんでした  \r\n着信音は鳴りません  ");
+    switch (examineRingSound(settings.WaveFile)) {
+    case RingSoundFile::Unreadable:
+        messages.information(kRingSoundUnreadable);
         return;
+    case RingSoundFile::NotPlayable:
+        messages.information(kRingSoundNotPlayable);
+        return;
+    case RingSoundFile::Playable:
+        break;
     }
     // Parented to `program`, so that pointer must be set first; QPointer clears ringSound when the
-    // program deletes it.
+    // program, or the next load, deletes it.
     ringSound = new QSoundEffect(program);
     ringSound->setSource(QUrl::fromLocalFile(QString::fromStdString(settings.WaveFile)));
     windows->setRingSound(ringSound);
